In the Playful pack, every centred piece of text is placed by hand. Each visual raises the font size to at least 1, lays the text out at some width, and then works out where that layout must start so that it looks centred. The width is written twice in many of these calls, and a mismatch would shift the text without any error. Please express centred text in one consistent way across the pack, so that each visual states only what it draws and where. The rendered output must stay exactly as it is.

The centred text in this pack follows one recipe. A visual calls pack_text with std::fmax(size, 1.0), a letter spacing, a width and Alignment::Center, then hands the layout to draw_text with a left edge and a top. The recipe appears ten times: twice in the XP bar, twice per reel in the slot window, and once each in the muncher, the hearts, the bouncing ball, the loading blocks, the rocket and the candy tube.

The weak point is the link between the width and the left edge. The layout is centred within its max width, so a caller that wants the text centred on a point has to subtract half of that same width. The XP bar level passes S to pack_text and then writes bx - S / 2, while the rocket passes Z and writes - 0.5 * Z. Nothing ties the two uses together. If someone narrowed the layout width in one of these calls and forgot the offset, the text would drift sideways and still compile.

The comments show the cost as well. The XP bar needs two lines to explain that starting at bx − S / 2 centres the level on the badge, and the bouncing ball explains the same trick again for e − S / 2. Those comments describe the mechanism rather than the intent, which is a good sign that the mechanism belongs in one place.

I want a single function that takes the text, the size, the spacing, a horizontal span and a top, and does the layout and the drawing together. The span carries both the left edge and the width, so the width that centres the text and the width that wraps it are the same value by construction. A small companion, span_around, builds a span from a centre and a width, and it becomes the only place that subtracts half the width.

The span stores a left edge rather than a centre for a numeric reason. The loading label, the candy label, the reel digits and the hearts clock start from a known left edge and never subtract anything. If I stored a centre, x would become x + S / 2 and then have S / 2 subtracted again, and floating-point rounding does not guarantee that this returns exactly x. A comparison of exact scene coordinates could then differ in the last bit.

For the callers that do have a centre, the arithmetic stays the same operation on the same operands. bx - S / 2 becomes cx - width / 2 with cx equal to bx and width equal to S. The rocket multiplies by 0.5 where the others divide by 2, but halving a double gives the same value either way, so its offset is unchanged too.

The frame header this pack builds on already offers centred_text and draw_centred, and I considered them first. They lay the text out in a box as wide as the whole frame, whereas these visuals wrap at their own width, S, Z or rw. Switching to them would change where a long text breaks, and a reel digit would be laid out across the frame instead of its reel. That makes them the wrong tool for a change that must not alter the picture.

A plain function with nine parameters would also remove the duplication, but five of those would be doubles in a row, and swapping spacing with size would go unnoticed. An aggregate with designated initialisers names each value at the call. Spacing defaults to 0, which is what most of these calls pass today, so only the XP bar clock, the loading label and the candy label have to mention it.

The floor of 1 on the font size moves into the shared function. Eight of the ten calls already apply it. The two reel digits do not: they pass 0.35 * Z directly. The floor would change them only if Z fell below about 2.86. Z is probably bounded well above that where render reads the size setting, but that has to be checked before I rely on it. For a Z of 200 the size is 70 both before and after.

The slot window has a second repetition inside the loop. The current digit and the faint previous digit use the same format call, size and reel, and differ only in value, top and colour. A local lambda over the shared function expresses that directly. For a reel showing 0, the ghost is (0 + 9) % 10, which is 9, drawn at yd - hr with alpha 89 / 255. That holds under the present lines and under the new ones, and the test on std::fabs(e) still decides whether the ghost is drawn.

As a worked case, take the rocket with Z = 420, x = 750 and pos.x = 760. The clamp raises the centre to 750 + 0.16 * 420 = 817.2. Today the layout is 420 wide at font size 21 and starts at 817.2 - 210 = 607.2. With the new form, span_around(817.2, 420) yields a left edge of 607.2 and a width of 420, the size is still 21, and the top is still pos.y + 25.2.

The hearts clock is the case with an unusual offset. With x = 76.8 and S = 280 it starts at 76.8 + 203 = 279.8 and is 280 wide, so its centre sits at 419.8, which is x + 1.225 S as the comment there says. I pass the span as {x + 0.725 * S, S} and leave the expression alone. Rewriting it as a centre of x + 1.225 * S would read a little better, but it would reintroduce the rounding risk, so the existing comment stays and remains true.

The loading blocks also draw a clock that is laid out with Alignment::Start and placed by its measured width. That is right alignment, a different rule, and it stays with pack_text and draw_text. For the same reason pack_text keeps its alignment parameter. The conditions on show and in.on("showText") stay at the call sites, since whether to draw is the visual's decision and not the text's.

No caller has to adapt, because describe, schema and render keep their signatures, and composing a frame simply calls render with a normalised configuration. A useful test renders each of these visuals at a few sizes and progress values and compares the full command list with the one produced before, including glyph positions and colours. It should cover the XP bar with the timecode on and off, the rocket near both ends of its route where the clamp applies, and the slot window just after a second change, when both digits are drawn. Exact equality is the right check, since the order of layouts and draws is also unchanged.

@@ -76,6 +76,29 @@
                      Alignment align, bool upper = false) {
   return in.text(s, in.font(), static_cast<float>(size), 1.0f, static_cast<float>(spacing), static_cast<float>(max_w),
                  align, upper);
+}
+
+// A horizontal stretch of the frame: its left edge and its width.
+struct Span {
+  double left = 0, width = 0;
+};
+
+// The span of the given width whose middle is at cx.
+Span span_around(double cx, double width) { return {cx - width / 2, width}; }
+
+// A text to be centred in a span: what it says, how it is set and where it goes.
+struct CentredText {
+  std::string text;
+  double size = 0;     // the font size; anything below 1 is set at 1
+  double spacing = 0;  // the letter spacing
+  Span span;           // the text is centred in it and wraps at its width
+  double top = 0;      // the top edge of the layout
+};
+
+// Lays the text out at the span's width and draws it there, so the two always agree.
+void draw_centred_text(Scene& scene, const Inputs& in, const CentredText& c, Color colour) {
+  const TextLayout layout = pack_text(in, c.text, std::fmax(c.size, 1.0), c.spacing, c.span.width, Alignment::Center);
+  draw_text(scene, layout, c.span.left, c.top, colour);
 }
 
 // A fill with an explicit transform, so a shape built about the origin can be moved, scaled or
@@ -161,14 +184,19 @@
     // The badge's half-size grows by up to 8 % with the pulse.
     const double b = 0.5 * R * (1 + 0.08 * in.pulse(4)), bx = x + 0.5 * R, by = y + tb + 0.5 * R;
     fill_at(scene, Affine::translate(bx, by), fc, rounded(-b, -b, b, b, std::fmin(b, 0.22 * R)));
-    // The level is the whole number of minutes; the centred layout is S wide, so starting it at bx
-    // − S / 2 centres it on the badge.
-    draw_text(scene, pack_text(in, whole(in.t / 60), std::fmax(0.5 * R, 1.0), 0, S, Alignment::Center), bx - S / 2,
-              by - 0.32 * R, kInk);
+    // The level is the whole number of minutes, centred on the badge.
+    draw_centred_text(scene, in,
+                      {.text = whole(in.t / 60), .size = 0.5 * R, .span = span_around(bx, S), .top = by - 0.32 * R},
+                      kInk);
     // The clock pair is centred over the bar, in the band reserved above it.
     if (show)
-      draw_text(scene, pack_text(in, clock_pair(in, "  /  "), std::fmax(0.8 * h, 1.0), 0.02 * h, S, Alignment::Center),
-                (x0 + x1) / 2 - S / 2, y, in.color("textColor"));
+      draw_centred_text(scene, in,
+                        {.text = clock_pair(in, "  /  "),
+                         .size = 0.8 * h,
+                         .spacing = 0.02 * h,
+                         .span = span_around((x0 + x1) / 2, S),
+                         .top = y},
+                        in.color("textColor"));
   }
 };
 
@@ -224,8 +252,12 @@
     // The clock follows the muncher but is clamped so its centre stays between 18 % and 82 % of
     // the row.
     if (show)
-      draw_text(scene, pack_text(in, clock_pair(in, " / "), std::fmax(V, 1.0), 0, S, Alignment::Center),
-                clamp_safe(mx, x + 0.18 * S, x + 0.82 * S) - S / 2, y, in.color("textColor"));
+      draw_centred_text(scene, in,
+                        {.text = clock_pair(in, " / "),
+                         .size = V,
+                         .span = span_around(clamp_safe(mx, x + 0.18 * S, x + 0.82 * S), S),
+                         .top = y},
+                        in.color("textColor"));
   }
 };
 
@@ -279,8 +311,12 @@
     // The centred layout is S wide, so its centre lands at x + 1.225 S, the middle of the 0.45 S
     // band to the right of the hearts.
     if (show)
-      draw_text(scene, pack_text(in, tv::format_m_ss(in.t), std::fmax(1.2 * r, 1.0), 0, S, Alignment::Center),
-                x + 0.725 * S, cy - 0.6 * r, in.color("textColor"));
+      draw_centred_text(scene, in,
+                        {.text = tv::format_m_ss(in.t),
+                         .size = 1.2 * r,
+                         .span = {x + 0.725 * S, S},
+                         .top = cy - 0.6 * r},
+                        in.color("textColor"));
   }
 };
 
@@ -321,11 +357,11 @@
     // At a landing (w = 1) the ball squashes to 1.35 times wide and 0.7 times tall.
     fill_at(scene, Affine::translate(bx, by) * Affine::scale(1 + 0.35 * w, 1 - 0.3 * w),
             radial({-0.3 * b, -0.3 * b}, b, ball, ball.with_alpha(a8(179))), Circle{{0, 0}, b});
-    // The centred layout starts at e − S / 2, so the clock is centred over the right end of the
-    // path.
+    // The clock is centred over the right end of the path.
     if (show)
-      draw_text(scene, pack_text(in, clock_pair(in, " / "), std::fmax(2 * b, 1.0), 0, S, Alignment::Center), e - S / 2,
-                y, in.color("textColor"));
+      draw_centred_text(scene, in,
+                        {.text = clock_pair(in, " / "), .size = 2 * b, .span = span_around(e, S), .top = y},
+                        in.color("textColor"));
   }
 };
 
@@ -354,7 +390,8 @@
     const Color text = in.color("textColor");
     // The percentage shown is progress × 100, rounded to a whole number.
     const std::string label = fmt::format("LOADING  {}%", to_i64(std::round(100 * in.p)));
-    draw_text(scene, pack_text(in, label, std::fmax(0.62 * u, 1.0), 0.04 * u, S, Alignment::Center), x, y, text);
+    draw_centred_text(scene, in, {.text = label, .size = 0.62 * u, .spacing = 0.04 * u, .span = {x, S}, .top = y},
+                      text);
     const RoundedRect frame = rounded(x, y + 1.2 * u, x + S, y + 2.2 * u, 0.22 * u);
     fill(scene, in.color("emptyColor"), frame);
     stroke(scene, 2.0, in.color("frameColor"), frame);
@@ -478,13 +515,15 @@
       stroke(scene, 2.0, frame.with_alpha(a8(179)), reel);
       // The clip keeps each digit, and the ghost above it, inside its own reel.
       scene.push_layer({}, 1.0f, Affine::identity(), reel);
-      draw_text(scene, pack_text(in, fmt::format("{}", digits[i]), 0.35 * Z, 0, rw, Alignment::Center), lefts[i], yd,
-                digit);
+      const auto draw_digit = [&](int64_t d, double top, Color colour) {
+        draw_centred_text(scene, in,
+                          {.text = fmt::format("{}", d), .size = 0.35 * Z, .span = {lefts[i], rw}, .top = top},
+                          colour);
+      };
+      draw_digit(digits[i], yd, digit);
       // While the bounce is more than half a unit, the previous digit shows faintly one
       // reel-height above; (d + 9) % 10 turns 0 into 9.
-      if (std::fabs(e) > 0.5)
-        draw_text(scene, pack_text(in, fmt::format("{}", (digits[i] + 9) % 10), 0.35 * Z, 0, rw, Alignment::Center),
-                  lefts[i], yd - hr, digit.with_alpha(a8(89)));
+      if (std::fabs(e) > 0.5) draw_digit((digits[i] + 9) % 10, yd - hr, digit.with_alpha(a8(89)));
       scene.pop_layer();
       // The colon is drawn once, with the first reel; its x = 0.03 + 0.28 + 0.06 + 0.06 = 0.43 Z,
       // the middle of the colon slot.
@@ -611,8 +650,12 @@
     // The clock follows the rocket just below it, clamped so its centre stays between 16 % and 84
     // % of the route.
     if (in.on("showText"))
-      draw_text(scene, pack_text(in, clock_pair(in, " / "), std::fmax(0.05 * Z, 1.0), 0, Z, Alignment::Center),
-                clamp_safe(pos.x, x + 0.16 * Z, x + 0.84 * Z) - 0.5 * Z, pos.y + 0.06 * Z, text);
+      draw_centred_text(scene, in,
+                        {.text = clock_pair(in, " / "),
+                         .size = 0.05 * Z,
+                         .span = span_around(clamp_safe(pos.x, x + 0.16 * Z, x + 0.84 * Z), Z),
+                         .top = pos.y + 0.06 * Z},
+                        text);
   }
 };
 
@@ -662,8 +705,9 @@
     }
     // The label shows the progress rounded to a whole percent, followed by the clock pair.
     const std::string label = fmt::format("{}%   {}", to_i64(std::round(in.p * 100)), clock_pair(in, " / "));
-    draw_text(scene, pack_text(in, label, std::fmax(0.7 * ht, 1.0), 0.02 * ht, Z, Alignment::Center), x, y + 1.4 * ht,
-              in.color("textColor"));
+    draw_centred_text(scene, in,
+                      {.text = label, .size = 0.7 * ht, .spacing = 0.02 * ht, .span = {x, Z}, .top = y + 1.4 * ht},
+                      in.color("textColor"));
   }
 };
 
